Working out which entries of an unfinished journal really took place is more roundabout than it needs to be. The result is built in two passes with a separate list of flags, the old and new paths repeat the same lookup, and a renamed folder and its contents are handled as two cases. Please simplify this recovery logic so it is easier to check, with the same rules returned in the same order.

`tookPlace` decides which planned moves and renames are trusted after an interrupted run. It walks `open` from the last entry to the first, because an entry's paths must be followed through the folder renames that came after it. Today the verdict goes into a parallel `QVector<bool>` named `taken`, and a second, forward loop copies the accepted entries into `rules`. That loop exists only to restore the journal's order. `from` and `to` also spell out the same chain of `followed` and `joined`, and both end in `QFileInfo::exists`.

I would let `tookPlace` take `open` by value and drop the entries that did not take place during the backward walk. `removeAt(i)` moves only the elements after `i`, which have already been visited, so the indexes still to come stay valid and the remaining entries keep their order. Collecting the accepted entries with `prepend` would also avoid the flags, but it would shift the whole result for every accepted entry. An interrupted batch probably leaves its unmade entries at the end, where removal is cheap. The one hazard is `entry`, a reference into `open` that must not be used after the removal; putting the rename bookkeeping in the `else if` branch guarantees that.

The repeated lookup becomes a small local lambda that captures `laterRenames` by reference, so each call sees the renames accepted so far. The present condition is that the old path is gone and the new one exists. The removal condition is its exact negation: the old path exists, or the new one does not. With three entries of which only the third was never made, `taken` is true, true, false today and `rules` receives the first two. In the new form the walk removes index 2 first, keeps the other two, and returns them in the same order.

In `followed`, the exact match and the match on the old name plus a slash both replace the old folder name at the front of the path. They can share one test: the path starts with `oldRelative` without regard to case, and either ends there or continues with a slash. For a rename of `Basi` to `Bassi`, `basi/x.mid` gives `Bassi/x.mid` both ways, and `basi` alone gives `Bassi`, because `mid(4)` of a four-character string is empty. `Basi2/x.mid` stays as it is, since the character at position 4 is `2`. The size check has to come before `at(length)`, otherwise an exact match would read past the end of the string.

Nothing a caller receives should differ, so no caller has to change. Tests should pin down a song moved into a group that is renamed afterwards, an unmade entry between two made ones, and a folder whose name merely begins with the renamed folder's name. The middle case matters most, because it is where removing an entry during the walk could skip the next one if the loop ran in the other direction.

@@ -50,34 +50,32 @@
 QString followed(QString path, const QVector<playlists::LineRule> &laterRenames)
 {
     for (const playlists::LineRule &rename : laterRenames) {
-        const QString prefix = rename.oldRelative + QLatin1Char('/');
-        if (path.compare(rename.oldRelative, Qt::CaseInsensitive) == 0)
-            path = rename.newRelative;
-        else if (path.startsWith(prefix, Qt::CaseInsensitive))
-            path = rename.newRelative + path.mid(rename.oldRelative.size());
+        const int length = rename.oldRelative.size();
+        // The folder itself or something inside it, not a folder whose name only begins alike.
+        if (path.startsWith(rename.oldRelative, Qt::CaseInsensitive)
+            && (path.size() == length || path.at(length) == QLatin1Char('/')))
+            path = rename.newRelative + path.mid(length);
     }
     return path;
 }
 
 // Of the open entries, those that took place. A song moved into a group that was renamed
 // afterwards is looked for under the group's new name.
-QVector<playlists::LineRule> tookPlace(const QVector<playlists::LineRule> &open, const QString &deviceRoot)
-{
-    QVector<bool> taken(open.size(), false);
+QVector<playlists::LineRule> tookPlace(QVector<playlists::LineRule> open, const QString &deviceRoot)
+{
     QVector<playlists::LineRule> laterRenames;   // in their order
+    const auto existsNow = [&](const QString &relative) {
+        return QFileInfo::exists(joined(deviceRoot, followed(relative, laterRenames)));
+    };
+    // From the last entry back: a removal shifts only entries already looked at.
     for (int i = open.size() - 1; i >= 0; --i) {
         const playlists::LineRule &entry = open.at(i);
-        const QString from = joined(deviceRoot, followed(entry.oldRelative, laterRenames));
-        const QString to = joined(deviceRoot, followed(entry.newRelative, laterRenames));
-        taken[i] = !QFileInfo::exists(from) && QFileInfo::exists(to);
-        if (taken[i] && entry.kind == playlists::LineRule::Folder)
+        if (existsNow(entry.oldRelative) || !existsNow(entry.newRelative))
+            open.removeAt(i);   // entry is gone from here on
+        else if (entry.kind == playlists::LineRule::Folder)
             laterRenames.prepend(entry);
     }
-    QVector<playlists::LineRule> rules;
-    for (int i = 0; i < open.size(); ++i)
-        if (taken[i])
-            rules << open.at(i);
-    return rules;
+    return open;
 }
 
 enum class Read { Missing, Unreadable, Read };
